The tablebase test helpers do far more work than their results need, and the tests that walk the oracle files repeat that work for every row. Building a probe position from a FEN creates and destroys a full thread data record per call, the oracle reader copies each field more than once, and table files are read byte by byte. Make these three helpers cheap enough to call in a loop. Rows, positions, bytes and the missing-file message must stay as they are. A file that cannot be read completely should fail the calling test.

The helper that costs most is probe_position_from_fen. It declares a ThreadDataHandle as a plain local, so each call creates a whole search record, sets one position in it, converts that position and destroys the record. The record holds a thread's evaluation caches, move stack and undo history, and it is created zero-filled. None of that is needed here, because the function only wants a Position that set_fen can fill and tb_probe_position can read.

This matters because of how the function is called. The oracle and corruption tests take rows from read_tsv and build a probe position from row[0], so the cost of creating the record is paid once per row. Setting up a position of a few pieces is tiny beside clearing hundreds of kilobytes, so the setup probably dominates the conversion by a wide margin. I have not measured it, but the imbalance follows from what the call creates.

I make the handle thread_local. The first call on a thread creates the record, later calls reuse it, and the handle's destructor releases it when the thread ends. A plain static would give the same saving for a single-threaded test, but two threads calling the helper together would then write into one Position. Adding a ThreadData parameter would also work, but it changes a signature that several test files call, and those callers should not have to care.

Reuse is only correct if nothing from one FEN survives into the next. set_fen is documented as setting the record's position from the FEN, and the FEN reader also clears the game history, so a second call should start clean. The returned ProbePosition holds bitboards and small values, with no pointer into the record, so a caller can keep an earlier result while asking for the next one. The en-passant square is the field I would check first, since a stale one would change a probe silently.

Take a call with "4k3/8/8/8/8/8/8/KQ6 w - -" followed by one with "4k3/8/8/8/8/8/8/KR6 w - -". Today, two records are created and destroyed, and the results have a queen on b1 and then a rook on b1. With the shared record there is one creation, and the second set_fen replaces the queen position. The results are the same two positions, each with the rule50 value that its caller passed.

The second cost is in read_tsv. Every line is copied into a std::stringstream built for that line, every field is extracted into a temporary string and then copied into fields, and rows.push_back(fields) copies the whole vector with all its strings again. A FEN is normally too long for the small-string buffer, so each one causes several heap allocations before it reaches its final place. The stream construction comes on top of that for each line.

I read the file into one string and walk over it with std::string_view. A small helper, take_until, returns the text up to a separator and moves the view past it, which serves both for lines and for fields. Each row is created in place with emplace_back, and each field is constructed once, directly in that row. Moving fields into rows would have been a smaller fix, but it would leave the stream per line and the extra copy per field.

The splitting rules have to match std::getline exactly, because rows are used by index. A line such as "4k3/8/8/8/8/8/8/KQ6 w - -\t4\t\t1\t" gives four fields today: the FEN, "4", an empty string and "1". The new loop gives the same four, because after the last tab the view is empty and the loop stops, so no empty fifth field appears. A line holding a single tab gives one empty field in both versions.

Line handling has the same kind of edges. The header is taken off first, empty lines are skipped, and a last line without a newline still counts, because take_until returns the remaining text when it finds no separator. An empty file, or one holding only a header, gives no rows. Opening the file in binary mode makes no difference on the POSIX systems that this code needs for mkdtemp, so a carriage return would stay in the last field as it does now.

I also reserve space before filling. The number of newlines left after the header, plus one, is an upper bound on the number of rows, and the number of tabs in the header plus one is the expected number of fields per row. Both are only capacity hints: a row with more fields than the header still grows normally, and a shorter row keeps its real size. Counting takes two linear scans over text that is already in memory.

The third cost is in read_bytes, which builds its vector from istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it takes one byte at a time and reallocates as it grows. For table files that is slow for no benefit. Asking the filesystem for the size, resizing once and calling read once gives the same bytes: a file holding 0x00, 0xFF, 0x0A still comes back as a vector of those three values.

Both readers need the same steps, so they share read_whole_file, a template over the container because one wants a std::string and the other a vector of unsigned char. The text "missing test data file " followed by the path stays as the message for a file that cannot be opened. Since the size is now known, a read that delivers fewer bytes can be detected, and it is reported through ADD_FAILURE with an empty result. That is the one new outcome for callers, and it is better than letting a test run on truncated table bytes. An empty file is still a success, because reading zero bytes leaves the stream good.

Tests for this should pin down results and not timings. For the reader, the useful cases are a trailing tab, two adjacent tabs, an empty line and a missing final newline. For positions, two different FENs in succession should each equal the result obtained from a fresh record, with the first one carrying an en-passant square and the second one not. For bytes, writing a vector through TableDir::write and reading it back should give an equal vector, including when it is empty.

@@ -1,19 +1,22 @@
 /*
  * Supplies the tablebase tests with the shared table directory and a SetUp that skips a test when
  * the shared data is absent. It also reads the tab-separated oracle files, builds probe positions
- * from FEN text and gives scratch directories that are deleted with their handle.
+ * from FEN text and gives scratch directories that are deleted with their handle. Files are read
+ * whole, and the probe positions built on one thread share one thread data record.
  * TableDir::copy_table and write fill a scratch directory from the shared tables or from raw
  * bytes, and read_bytes returns a file's contents. All failures are reported through ADD_FAILURE
  * rather than thrown, so the calling test goes on and is marked failed.
  */
 #include "tb/tb_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include "core/fen.h"
 #include "support/test_support.h"
@@ -26,6 +29,42 @@
 // The tables and both oracle files must all be present; has_syzygy_data and SyzygyTest::SetUp both
 // check this one list.
 constexpr const char* SYZYGY_DATA[3] = {"syzygy", "syzygy-oracle.tsv", "syzygy-root.tsv"};
+
+// Fills bytes (a string or a vector of unsigned char) with the whole file in a single read. On
+// failure the calling test is marked failed, bytes is left empty and the result is false.
+template <typename Bytes>
+bool read_whole_file(const std::string& path, Bytes& bytes) {
+    bytes.clear();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) {
+        ADD_FAILURE() << "missing test data file " << path;
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!in) {
+        ADD_FAILURE() << "cannot read all of " << path;
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
+// Returns the text before the first separator and moves rest past that separator. Without a
+// separator the result is all of rest, which is then empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t end        = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// How often c occurs in text; read_tsv sizes its vectors with it.
+std::size_t count_char(std::string_view text, char c) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
 
 } // namespace
 
@@ -49,34 +88,35 @@
 }
 
 // The first line is always dropped as a header and empty lines are skipped. A trailing tab adds no
-// empty last field, since getline stops at the end of the line.
+// empty last field, since the split stops once nothing is left of the line. The file is split in
+// place, so each field is copied once, into its row.
 std::vector<std::vector<std::string>> read_tsv(const char* name) {
     std::vector<std::vector<std::string>> rows;
-    const std::string path = shared_data(name);
-    std::ifstream in(path);
-    if (!in) {
-        ADD_FAILURE() << "missing test data file " << path;
+    std::string text;
+    if (!read_whole_file(shared_data(name), text))
         return rows;
-    }
-    std::string line;
-    std::getline(in, line); // header
-    while (std::getline(in, line)) {
+    std::string_view rest         = text;
+    const std::string_view header = take_until(rest, '\n');
+    const std::size_t columns     = count_char(header, '\t') + 1;
+    rows.reserve(count_char(rest, '\n') + 1);
+    while (!rest.empty()) {
+        std::string_view line = take_until(rest, '\n');
         if (line.empty())
             continue;
-        std::vector<std::string> fields;
-        std::stringstream ss(line);
-        std::string field;
-        while (std::getline(ss, field, '\t'))
-            fields.push_back(field);
-        rows.push_back(fields);
+        std::vector<std::string>& fields = rows.emplace_back();
+        fields.reserve(columns);
+        while (!line.empty())
+            fields.emplace_back(take_until(line, '\t'));
     }
     return rows;
 }
 
-// The position is set up in a thread data handle local to this call and converted with the given
-// fifty-move counter.
+// The position is set up in a thread data record and converted with the given fifty-move counter.
+// The calls of one thread share the record, since creating a zero-filled one costs far more than
+// setting up a position. set_fen replaces the position of the call before, and the result is a
+// value that does not refer to the record.
 ProbePosition probe_position_from_fen(const std::string& fen, unsigned rule50) {
-    ThreadDataHandle td;
+    thread_local ThreadDataHandle td;
     return tb_probe_position(set_fen(*td, fen.c_str()), rule50);
 }
 
@@ -125,12 +165,9 @@
 }
 
 std::vector<unsigned char> read_bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ADD_FAILURE() << "missing test data file " << path;
-        return {};
-    }
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    std::vector<unsigned char> bytes;
+    read_whole_file(path, bytes); // leaves bytes empty on failure
+    return bytes;
 }
 
 } // namespace tarn::test
